The builders in the community fee requests each create an empty form and then add the session id themselves, naming the same field constant every time. The "model." prefix is also typed into field names throughout `feeList`, `pay` and `history`, although the form class can already supply it. Any new builder has to copy both habits, and a slip in either gives a wrong field name that the compiler accepts. Please state the session id start once and stop spelling out the prefix by hand for those plain fields. Requests must keep their field names, values and order.

The four builders `feeList`, `pay`, `payCallBack` and `history` open in the same way: they declare an empty `CityForm` and call `addSessionId(CityServer::kSessionIdCapitalField)` on it. The capital spelling matters, because `CityServer` also declares `kSessionIdField`, which stands for "model.sessionid" with a lower-case i. A builder written with the wrong constant still compiles and sends a field that the servlet probably does not look for. That choice belongs to the servlet and not to the single operation, so it should be made in one place.

The second repetition is the prefix. `feeList` types "model." in two names, `pay` in twelve and `history` in two, which makes sixteen literals. `CityForm` already declares `addModel`, documented as "model." plus the field, so the builders are doing by hand what the form offers. The repeated prefix also hides the one real exception, `payCallBack`, whose two payment fields go out bare and which needs a comment to say so.

For the session id I add a small function, `sessionForm`, to the anonymous namespace next to `userText`. It creates a form, adds the session id under the capital spelling and returns the form by value. Each builder then starts from `CityForm form = sessionForm();` and adds only its own fields. Every call generates a fresh id, because `addSessionId` still runs once per form, so two requests do not come to share one. The header needs no new declaration.

I considered going further and letting the helper take the operation and return a complete `CityRequest`. The builders would then have to reach through `request.form` to add their fields, and the closing `return {kPay, std::move(form)};` is short and shows plainly which operation the form belongs to. I leave those returns alone. I also decided against driving the fee's fields in `pay` from a table of names and member pointers. Such a table would save some text, but the title has its own fallback and the user fields come from another object, so the reader would have to follow two mechanisms instead of one chain.

The token stays as it is. `addSecret(kTokenField, userText(user.token))` marks the value as one that the log must not show, and `addModel` makes no such promise. `kTokenField` also holds its complete field name, prefix included, so passing it to `addModel` would double the prefix. In `pay` the token therefore remains the first field after the session id, and the comment about `addSecret` is still correct. In `payCallBack` I extend the comment to say that the two fields go in through `add`, so that nobody later switches them to `addModel` for consistency.

The order of the fields has to survive, since the header says that they follow the peer's order. Take `history("H7", 1)`. Under the present lines the form holds `model.sessionId` with a new id, `model.community_house_id` with H7, `pageNo` with 1, `pageSize` with the value of `kHistoryPageSize`, and then `model.payment_user_id`. Under the new lines `sessionForm` contributes the first field, `addModel("community_house_id", houseId)` produces the same second name, and `addPage` stays between the two model fields. The resulting list is the same apart from the id, which is random in both cases.

For `pay`, consider a fee with an empty `payment_title` and a `payment_house_id` of H7, paid by a user whose stored `useraccount` is "NULL". Today the form carries `model.payment_user_account` with an empty value, `model.payment_title` with the text of `kUntitledFee`, and `model.payment_house_id` with H7. The new lines pass the same three expressions to `addModel`, so the names and values come out the same. The temporary strings from `userText` and from the title's conditional expression live until the end of the full chained expression, so the `std::string_view` parameters of `addModel` are as safe as those of `add`.

Callers are not affected. The fee page and the payment history pass the results straight to `CityServer::post`, and the signatures, operations and page arguments do not change.

A useful test compares `form.fields()` for each builder with an explicit list of full names in order, after checking that the first name is `model.sessionId` and leaving its value out of the comparison. It should pin that `payCallBack` sends `payment_rpt_uuid` and `payment_status` without a prefix, because that is the easiest mistake to make now. For `pay` it should also check that `encodedForLog()` still masks the token and that no name begins with a doubled "model.".

@@ -19,6 +19,14 @@
     return *text;
 }
 
+// A form holding just a fresh session id, under the spelling this servlet expects. The builders
+// start from it and add their own fields.
+CityForm sessionForm() {
+    CityForm form;
+    form.addSessionId(CityServer::kSessionIdCapitalField);
+    return form;
+}
+
 // Custom leaves the switch for the final return, which also catches a value outside the enum, so
 // there is a result on every path.
 const CityOperation& operationOf(FeeList list) {
@@ -33,49 +41,45 @@
 }  // namespace
 
 CityRequest feeList(FeeList list, std::string_view communityId, std::string_view houseId, int pageNo, int pageSize) {
-    CityForm form;
-    form.addSessionId(CityServer::kSessionIdCapitalField)
-        .add("model.community_id", communityId)
-        .addPage(pageNo, pageSize)
-        .add("model.community_house_id", houseId);
+    CityForm form = sessionForm();
+    form.addModel("community_id", communityId).addPage(pageNo, pageSize).addModel("community_house_id", houseId);
     return {operationOf(list), std::move(form)};
 }
 
 CityRequest pay(const PayTodoModel& fee) {
     const auto user = UserUtils::userInfo();
-    CityForm form;
+    CityForm form = sessionForm();
     // The token goes in through addSecret, unlike the plain fields. The fee's own fields are
     // copied as the server listed them, except that an empty title is replaced.
-    form.addSessionId(CityServer::kSessionIdCapitalField)
-        .addSecret(kTokenField, userText(user.token))
-        .add("model.payment_user_id", userText(user.userid))
-        .add("model.payment_user_account", userText(user.useraccount))
-        .add("model.payment_title", fee.payment_title.empty() ? kUntitledFee : fee.payment_title)
-        .add("model.payment_house_id", fee.payment_house_id)
-        .add("model.payment_order_id", fee.payment_order_id)
-        .add("model.payment_type", fee.payment_type)
-        .add("model.payment_type_name", fee.payment_type_name)
-        .add("model.payment_cycle", fee.payment_cycle)
-        .add("model.payment_date", fee.payment_date)
-        .add("model.payment_tx_amt", fee.payment_tx_amt)
-        .add("model.payment_sub_biz_no", fee.payment_sub_biz_no)
-        .add("model.payment_cashier_id", fee.payment_cashier_id);
+    form.addSecret(kTokenField, userText(user.token))
+        .addModel("payment_user_id", userText(user.userid))
+        .addModel("payment_user_account", userText(user.useraccount))
+        .addModel("payment_title", fee.payment_title.empty() ? kUntitledFee : fee.payment_title)
+        .addModel("payment_house_id", fee.payment_house_id)
+        .addModel("payment_order_id", fee.payment_order_id)
+        .addModel("payment_type", fee.payment_type)
+        .addModel("payment_type_name", fee.payment_type_name)
+        .addModel("payment_cycle", fee.payment_cycle)
+        .addModel("payment_date", fee.payment_date)
+        .addModel("payment_tx_amt", fee.payment_tx_amt)
+        .addModel("payment_sub_biz_no", fee.payment_sub_biz_no)
+        .addModel("payment_cashier_id", fee.payment_cashier_id);
     return {kPay, std::move(form)};
 }
 
 CityRequest payCallBack(std::string_view rptUuid, std::string_view status) {
-    CityForm form;
-    // These two payment fields carry no "model." prefix, unlike the payment fields of pay.
-    form.addSessionId(CityServer::kSessionIdCapitalField).add("payment_rpt_uuid", rptUuid).add("payment_status", status);
+    CityForm form = sessionForm();
+    // These two payment fields carry no "model." prefix, unlike the payment fields of pay, so
+    // they go in through add.
+    form.add("payment_rpt_uuid", rptUuid).add("payment_status", status);
     return {kPayCallBack, std::move(form)};
 }
 
 CityRequest history(std::string_view houseId, int pageNo) {
-    CityForm form;
-    form.addSessionId(CityServer::kSessionIdCapitalField)
-        .add("model.community_house_id", houseId)
+    CityForm form = sessionForm();
+    form.addModel("community_house_id", houseId)
         .addPage(pageNo, kHistoryPageSize)
-        .add("model.payment_user_id", userText(UserUtils::userInfo().userid));
+        .addModel("payment_user_id", userText(UserUtils::userInfo().userid));
     return {kHistory, std::move(form)};
 }
 
